The house run tests play the intro and a catch by the Wife without ever sending the game to the background. On a phone that can happen at any moment, and nothing here shows that the run survives it. We want coverage for the game being suspended partway through the intro and just after a catch. Game time must stand still meanwhile, and the player must not appear or the day title change in the background. After resuming, the hand-over must still come near the intro's end, and the catch must still cost one day.

The present tests drive the house in one unbroken run of frames. `PlayIntro` steps until an object tagged as the player turns up, for at most `60 * 15` frames, and the catch test warps the Wife beside the player, waits for `wasGot`, runs 3.5 seconds and expects "Day 2". Neither path suspends the engine, although `Engine::SetSuspended` exists for the case of a phone app in the background. Its stated contract is that frames still poll devices and present, while no scene work runs and no game-clock time passes.

The real house is a good place to check that contract, because both the intro and the catch are timed. If something advanced by real frames instead of game time, the player could be handed control while nobody is looking, or the new day could begin unseen. A suspended run is an ordinary situation for a phone game, so I want both timed stretches pinned down.

I considered setting `timeScale` to 0 on the clock instead. That is a pause, though, not a suspension: scene work still runs with a zero delta, so it would answer a different question. It is also process-wide state that the fixture would have to restore. The suspended flag belongs to the engine, which each test gets fresh through its own `TestWorld`, so `SetSuspended` is both the accurate and the tidier choice.

I put the suspension in one fixture method, `SuspendFor`, because both new cases need the same thing. It suspends the engine, steps a given number of frames and resumes. It also checks that `realTime()` has grown, which proves that the frames were really handed to the engine, and that `timeAsDouble()` is exactly what it was before. Exact equality is right here, since the contract says no game time passes at all. The method has to use `Step` and not `RunFor`: `RunFor` waits for game time, which never comes while suspended, so it would probably loop forever.

For the intro, I step `60 * 5` frames, which is about 5 seconds at the default frame time of 1/60 second. Then I suspend for `60 * 10` frames, about 10 seconds of real time. The hand-over is expected between 9.3 and 9.5 seconds of game time, so less than 5 seconds of the intro remain, and the suspension is longer than that remainder. If the intro went on in the background, the player would already be findable on return, and the check for a null player would fail. With the contract kept, the clock still reads about 5 seconds on return.

After that, `PlayIntro` carries on and the hand-over must land in the same window as in the uninterrupted run. I measure it from a `start` read at the top of the test, so this case does not depend on the clock being at zero when it begins. The 15-second limit in `PlayIntro` is ample for the remaining few seconds.

For the catch, the interesting moment is right after `wasGot` turns true, when the day's cost is still on its way. Reaching that moment takes the whole warp-and-wait passage, and copying it would leave two versions to keep in step. I move it into `GetCaught`, with its assertions intact. Those assertions only return from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a catch that never happened. The existing catch test keeps its 3.5 seconds and its "Day 2" expectation.

The suspended catch stays away for `60 * 5` frames, about 5 seconds, which is longer than the 3.5 seconds after which the uninterrupted test finds "Day 2". I compare the title with the one read just before suspending instead of with a literal "Day 1", because the exact frame on which the text changes is not something this case should fix. Then 3.5 seconds of game time must give "Day 2", the same as without the interruption. A day charged twice would show up as a different title.

The opening comment of the file describes what it covers, so it has to mention the background cases too. No production code needs to change, since these cases rest on behaviour the engine already promises. Together they pin down three things: the game clock stands still while real time runs, nothing visible to the player happens in the background, and the remaining time is neither skipped nor restarted after resuming.

@@ -1,5 +1,5 @@
 // The real house, headless: the first day's title over the intro, the hand-over to the player,
-// and a catch by the Wife that costs a day.
+// a catch by the Wife that costs a day, and both again with the game sent to the background.
 #include <gtest/gtest.h>
 
 #include "app/Platform.h"
@@ -31,6 +31,17 @@
     PlayerController::isHidding = false;
     PlayerController::canMove = true;
   }
+  /// Sends the game to the background for some frames and back; game time must stand still.
+  void SuspendFor(int frames) {
+    fd::Engine& engine = world->engine();
+    const double game = fd::GameClock().timeAsDouble();
+    const double real = engine.realTime();
+    engine.SetSuspended(true);
+    world->Step(frames);
+    engine.SetSuspended(false);
+    EXPECT_GT(engine.realTime(), real) << "the frames in the background ran";
+    EXPECT_EQ(fd::GameClock().timeAsDouble(), game) << "no game time passes in the background";
+  }
   std::unique_ptr<fd::test::TestWorld> world;
 };
 
@@ -39,6 +50,19 @@
   fd::SceneObject* player = nullptr;
   for (int i = 0; i < 60 * 15 && !(player = world.scene().FindWithTag(fd::names::tag::kPlayer)); ++i) world.Step();
   return player;
+}
+
+/// Plays to the hand-over and lets the Wife catch the player; use with ASSERT_NO_FATAL_FAILURE.
+void GetCaught(fd::test::TestWorld& world) {
+  fd::SceneObject* player = PlayIntro(world);
+  ASSERT_NE(player, nullptr);
+  world.Step();  // her first frame
+  WifeIA* wife = WifeIA::instance.Get();
+  ASSERT_NE(wife, nullptr);
+  ASSERT_NE(wife->agent.Get(), nullptr);
+  wife->agent->Warp(player->position() + fd::Vec3{-1.2f, 0, 0});
+  for (int i = 0; i < 30 && !wife->wasGot; ++i) world.Step();
+  ASSERT_TRUE(wife->wasGot) << "she catches the player beside her";
 }
 
 TEST_F(HouseRun, FirstTitleShowsOverTheIntroWhichHandsOverNearItsEnd) {
@@ -59,18 +83,33 @@
   EXPECT_EQ(s.Find("Intro"), nullptr) << "the intro removed itself";
 }
 
+// In the background the intro waits; back again, it goes on from where it was.
+TEST_F(HouseRun, IntroWaitsWhileTheGameIsSuspended) {
+  const double start = fd::GameClock().timeAsDouble();
+  world->Step(60 * 5);
+  SuspendFor(60 * 10);  // longer than the rest of the intro
+  EXPECT_EQ(world->scene().FindWithTag(fd::names::tag::kPlayer), nullptr) << "no hand-over in the background";
+  ASSERT_NE(PlayIntro(*world), nullptr) << "the intro never went on";
+  const double handOver = fd::GameClock().timeAsDouble() - start;
+  EXPECT_GT(handOver, 3.5 + 6.0 - 0.2);
+  EXPECT_LT(handOver, 3.5 + 6.0);
+}
+
 // The Wife arrives as the intro hands over; face to face with the player, she catches.
 TEST_F(HouseRun, CatchAfterTheIntroCostsADay) {
   GameController* run = world->scene().FindObjectOfType<GameController>();
-  fd::SceneObject* player = PlayIntro(*world);
-  ASSERT_NE(player, nullptr);
-  world->Step();  // her first frame
-  WifeIA* wife = WifeIA::instance.Get();
-  ASSERT_NE(wife, nullptr);
-  ASSERT_NE(wife->agent.Get(), nullptr);
-  wife->agent->Warp(player->position() + fd::Vec3{-1.2f, 0, 0});
-  for (int i = 0; i < 30 && !wife->wasGot; ++i) world->Step();
-  ASSERT_TRUE(wife->wasGot) << "she catches the player beside her";
+  ASSERT_NO_FATAL_FAILURE(GetCaught(*world));
+  world->RunFor(3.5f);
+  EXPECT_EQ(run->textMeshProDay->text, "Day 2");
+}
+
+// A catch is not settled in the background; it costs its one day after the return.
+TEST_F(HouseRun, CatchWaitsWhileTheGameIsSuspended) {
+  GameController* run = world->scene().FindObjectOfType<GameController>();
+  ASSERT_NO_FATAL_FAILURE(GetCaught(*world));
+  const std::string title = run->textMeshProDay->text;
+  SuspendFor(60 * 5);  // longer than the catch takes
+  EXPECT_EQ(run->textMeshProDay->text, title) << "no new day in the background";
   world->RunFor(3.5f);
   EXPECT_EQ(run->textMeshProDay->text, "Day 2");
 }
